The hang limit leaves gaps. A step's watchdog is armed only while the operation itself runs, so if settling, or the stat, read and listing calls made after a fault, never return, the run just sits there until someone kills it. The final check is timed, but a hang there is labelled only "final check", with no hint of which entry or folder was in use. Please have the limit cover settling and the after-fault view as well, and have a final-check hang say what it was working on. Passing runs and divergence texts should stay as they are.

The watchdog exists so that a hang does not pass for a slow test, yet in a step it is armed only for Perform. The comment in Step says so outright: settling and checking are not timed. After that, Step calls target.Settle() and, when a fault struck, CheckViewAfterFault, both with the timer disarmed. Stop sets running to false, so a call that blocks in either place has no limit at all.

That is an awkward place for a gap. The run's own rules say that no operation takes longer than the hang limit, and that the file system shows what the drive holds at once after a failure. The calls made just after a fault are the ones most likely to meet a target left waiting for a reply that never comes. Settle is similar: for a kernel or FUSE target it waits for work that the last operation set going, so a stuck close would probably show up there rather than in the operation itself.

The simplest idea is to move the existing Stop further down, so that one timer spans the operation, the settling and the checks. I don't want that, because it would make the limit for the operation itself stricter and would charge it for rereading the host folder. It would also leave the label naming the operation when it is really the settling that is stuck. Giving settling and the after-fault view their own Start and Stop keeps the operation's limit as it is and makes the label say which phase hangs. The label is the step's current text plus a suffix, so the operation and its paths are still in it.

The final check has a different problem. It is already timed, with a single Start(current) before it settles and walks the drive, but current is just "final check". If one file out of dozens blocks, the label says nothing about which. Calling Start again for each entry would give a better label, but it would also reset the clock and quietly loosen the limit that now covers the whole check. So I want a Watchdog method that changes only the label and leaves started alone. Relabel does that under the same lock as Start, because the watcher thread reads the label.

Take a step whose current is "write A.TXT" and a target whose Settle never returns. At present the timer is already disarmed when Settle is entered, so the run waits forever. With the new lines the watchdog is armed with "write A.TXT, settling" and aborts the process once the limit, 60 seconds by default, has passed. Now take a final check in which reading DIR/FILE.TXT blocks. Today the label is "final check"; afterwards it is "final check, entry DIR/FILE.TXT". A blocked listing of DIR gives "final check, listing of 'DIR'", and the root appears as an empty pair of quotes.

A few details need care. The calls of the after-fault view share one limit, which should be generous since there are only a few of them and the faults are probably off by then; a caller that sets a very small hangSeconds would still have to be checked. In the final check the label names whatever is in progress when the shared limit runs out, so on a drive that is merely slow it may point at an innocent entry. The FINAL.CHK part needs a label of its own too, otherwise a hang there would be blamed on the last folder listed.

The member current must not change for any of this, because Diverge probably puts it into its message. I therefore build the longer labels only as arguments to Start and Relabel, and divergence texts stay as they are. Two comments do need mending: the one on Start, which speaks of one call and of time between calls, and the one in Step, which says settling and checking are untimed.

A test would pin this down with a fake target whose Settle blocks, a small hangSeconds and an expected abort whose standard error contains "settling". A second one could block Read for one known file in the final check and look for that file's path. A target that never blocks should give the same report as before, since arming and relabelling the timer touch neither the random draws nor the model.

@@ -137,12 +137,19 @@
         wake.notify_all();
         thread.join();
     }
-    // Arms the timer for one labelled call; Stop disarms it. Time between calls is never counted.
+    // Arms the timer for a labelled call, or for a series of calls that share one limit; Stop
+    // disarms it. Time between Stop and the next Start is never counted.
     void Start(const std::string& what) {
         std::lock_guard<std::mutex> guard(lock);
         current = what;
         started = std::chrono::steady_clock::now();
         running = true;
+    }
+    // Names what a series has come to without restarting the timer, so the series keeps its one
+    // limit and a hang still tells where it happened.
+    void Relabel(const std::string& what) {
+        std::lock_guard<std::mutex> guard(lock);
+        current = what;
     }
     void Stop() {
         std::lock_guard<std::mutex> guard(lock);
@@ -390,7 +397,7 @@
         ArmFault();
         if (!armed.empty()) current += " [" + armed + "]";
 
-        // The watchdog covers only Perform; settling and checking are not timed.
+        // Times Perform alone; settling and the view after a fault get the limit anew below.
         dog->Start(current);
         std::string readData;
         bool statDir = false;
@@ -415,7 +422,10 @@
         }
         if (struck && !ok) report.failedUnderFault++;
 
+        // Settling waits for the target, so it can hang as well as the operation can.
+        dog->Start(current + ", settling");
         target.Settle();
+        dog->Stop();
         Tree drive = ReadDrive(settings.hostFolder);
 
         // A success where failure is expected, or a failure with no fault where success is
@@ -443,7 +453,13 @@
         // The model adopts the real drive even after a divergence, so one difference is not
         // reported again at every later step.
         model = drive;
-        if (struck) CheckViewAfterFault(plan);
+        if (struck) {
+            // A fault may leave the target stuck only for the calls that follow it, so these are
+            // timed too, under one limit.
+            dog->Start(current + ", view after the fault");
+            CheckViewAfterFault(plan);
+            dog->Stop();
+        }
     }
 
     Plan Choose() {
@@ -842,11 +858,14 @@
         // The index is set past the last operation so final messages stand apart from step
         // messages.
         index = settings.operations;
-        dog->Start(current);
+        // One limit for the whole check; the labels only tell how far it came. They are not put in
+        // current, which goes into the divergence lines.
+        dog->Start(current + ", settling and rereading");
         target.Settle();
         // Reread after settling, so the comparison uses the drive's final state.
         model = ReadDrive(settings.hostFolder);
         for (auto& [path, node] : model) {
+            dog->Relabel(current + ", entry " + path);
             bool dir = false;
             uint64_t size = 0;
             if (target.Stat(Spell(path), &dir, &size) < 0 || dir != node.directory) {
@@ -864,6 +883,7 @@
         for (auto& path : Paths(true, false)) dirs.push_back(path);
         for (auto& dir : dirs) {
             std::vector<std::string> listed;
+            dog->Relabel(current + ", listing of '" + dir + "'");
             int status = target.List(dir, &listed);
             std::sort(listed.begin(), listed.end());
             if (status < 0 || listed != Children(model, dir))
@@ -873,6 +893,7 @@
         // Skipped if the drive already holds the name. The read asks for 4000 bytes, twice the
         // data, to catch extra bytes.
         if (!Exists(name)) {
+            dog->Relabel(current + ", new file " + name);
             std::string data = RandomBytes(2000);
             size_t written = 0;
             std::string back;
